A key in a reference's update or kwargs dictionaries can address one repetition of an array with a name and an index, but it cannot address several. Someone who wants the same value on repetitions 0, 2 and 5 has to repeat the entry three times, and a key such as ("width", (0, 2, 5)) is warned about and ignored. Please accept a non-empty tuple of indices in that position, so that one entry covers all the repetitions it lists. The invalid-key warning and the attributes' documentation should describe the accepted forms. Existing keys must keep working as they do.

The selection for one repetition walks a dictionary and sorts each key into one of three cases. A plain string is taken as the target key. A 2-tuple of a string and an integer is taken only when the integer equals `index`, and then the string alone becomes the target key. Any other key falls into the last branch, which issues a `UserWarning` and moves on to the next entry.

The limit comes from the condition on the second tuple item, which is a bare `PyLong_Check`. A single integer is therefore the only way to name repetitions, although arrays often need the same value on a subset of them. The user has to write one entry per index, and changing the value later means changing every one of those entries consistently.

Take the dictionary {("width", (0, 2)): 0.5}. Under the present lines, selecting for `index` 2 finds a 2-tuple whose first item is a string but whose second item is not an integer, so the key reaches the warning and "width" is not selected. The same happens for `index` 0 and `index` 1. With the new lines, `index` 0 and `index` 2 both get 0.5 under "width", while `index` 1 skips the entry silently, exactly as a non-matching single index is skipped.

I separate two questions that the present branch mixes with its own condition: whether the second item is a legal way to name repetitions, and whether it names this one. `is_repetition_selector` answers the first and `selects_repetition` answers the second. The separation matters because the outcomes differ: an illegal key deserves a warning, whereas a legal key for other repetitions must be passed over quietly. A single function returning a boolean could not tell those two apart.

The conversion from a Python integer stays as it is today, moved into `is_repetition_index`. A negative or too large integer makes `PyLong_AsUnsignedLongLong` raise, and the error is cleared and counted as no match. Inside a tuple this has to apply per item rather than per key. For ("width", (-1, 3)) and `index` 3, the -1 fails to convert and is passed over, and then the 3 matches. Abandoning the whole key at the first unusable integer would make the result depend on the order of the indices.

A tuple is legal only when every item is an integer. For ("width", (0, "a")) I could honour the 0 and ignore the "a", but then the mistake would show up only on some repetitions, or not at all. Checking all the items before matching any of them means that the key is refused with the same warning whichever repetition is being selected. An empty tuple is refused too: it can never apply to anything, so it is almost certainly a mistake, and it already produces a warning today.

I considered other containers. A list cannot be a dictionary key because it is not hashable. A `range` or a `frozenset` could be one, but these dictionaries are also written to files through the Python value encoding, and I would have to check whether it supports those types. A tuple is the safer choice because the existing keys are already tuples holding a string and an integer. A user with a long run of indices can still write tuple(range(50)).

Overlaps need a rule, because a name can now reach one repetition through a single index and through a tuple. The program already lets later entries win when a plain name and an indexed name collide, and I keep that rule rather than ranking the more specific key higher. So {("width", 0): 1, ("width", (0, 1)): 2} gives 2 for `index` 0, and swapping the two entries gives 1. Ranking by specificity would change results for dictionaries that work today. I state the rule in the comment at the top of the file, next to the description of the key forms.

The warning text has to change as well, since it says that a key must be a string or a 2-tuple with a string and an integer, which would no longer be complete. I keep its opening and the wording of the two existing forms, and add the non-empty tuple of integers at the end. Code that matches the start of the message still matches, but a comparison with the full text would notice the difference, and that is the one visible change for keys that remain invalid.

The five attributes describe their dictionaries without mentioning indexed keys at all, so a user reading the help would not find either tuple form. The same sentence belongs in all five, so I define it once as a string literal macro, `KELVARA_REPETITION_KEYS_DOC`, and let the compiler join it to each text. The `PyGetSetDef` entries need plain C strings, and literal concatenation provides them without any work at run time. The names, accessors and slot numbers in the table stay the same.

The cost is small. Selecting for a repetition now scans each index tuple, so a tuple that lists all n repetitions of an array leads to on the order of n squared integer checks across the array. For realistic array sizes this should be minor next to building a dictionary per repetition. Keys with a single integer take the first branch in both helpers and do the same conversion as before.

Tests should pin down a tuple key selected for its first and last index and skipped without a warning for an index it does not list. They should also cover a negative index next to a matching one, and the two orderings of overlapping entries. The empty tuple and the tuple with a string item should each warn and select nothing. A save and load of a reference with such a key is worth adding, because the handling of a nested tuple key by the value encoding still has to be confirmed.

@@ -1,5 +1,9 @@
 // The update dictionaries of a reference: comparison, the entries of one repetition and the
 // Reference attributes that expose them.
+//
+// A key is a name, which applies to every repetition of an array, or a 2-tuple of a name and the
+// repetitions it applies to: one index or a non-empty tuple of indices. When several entries give
+// the same name to one repetition, the last of them in dictionary order wins.
 #include <algorithm>
 #include <iterator>
 
@@ -19,6 +23,11 @@
 const char* const update_kwargs_names[5] = {"technology_updates", "component_updates", "model_updates",
                                             "s_matrix_kwargs", "time_stepper_kwargs"};
 
+// The end of each attribute's documentation: the accepted forms of a key.
+#define KELVARA_REPETITION_KEYS_DOC                                                \
+    " Keys are names, or tuples (name, index) or (name, (index, ...)) that apply " \
+    "only to the given repetitions of an array."
+
 bool PyUpdateKwargs::equals(const std::shared_ptr<velt::UpdateKwargs>& other) const {
     if (!other) return false;
     auto* py_other = dynamic_cast<const PyUpdateKwargs*>(other.get());
@@ -40,6 +49,34 @@
 
 namespace {
 
+// Whether `selector`, the second item of a 2-tuple key, can name repetitions: an integer or a
+// non-empty tuple of integers.
+bool is_repetition_selector(PyObject* selector) {
+    if (PyLong_Check(selector)) return true;
+    if (!PyTuple_Check(selector) || PyTuple_GET_SIZE(selector) == 0) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(selector); ++i)
+        if (!PyLong_Check(PyTuple_GET_ITEM(selector, i))) return false;
+    return true;
+}
+
+// Whether the integer `number` is `index`; a negative or too large one matches no repetition.
+bool is_repetition_index(PyObject* number, uint64_t index) {
+    const unsigned long long instance = PyLong_AsUnsignedLongLong(number);
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return instance == index;
+}
+
+// Whether a valid selector names repetition `index`: by its integer, or by any one of its tuple.
+bool selects_repetition(PyObject* selector, uint64_t index) {
+    if (PyLong_Check(selector)) return is_repetition_index(selector, index);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(selector); ++i)
+        if (is_repetition_index(PyTuple_GET_ITEM(selector, i), index)) return true;
+    return false;
+}
+
 // The entries of `source` that apply to repetition `index`; null when unset or on failure.
 PyObject* select_instance_entries(PyObject* source, uint64_t index) {
     if (!source || !PyDict_Check(source)) return nullptr;
@@ -55,18 +92,14 @@
         if (PyUnicode_Check(key)) {
             target_key = key;
         } else if (PyTuple_Check(key) && PyTuple_GET_SIZE(key) == 2 && PyUnicode_Check(PyTuple_GET_ITEM(key, 0)) &&
-                   PyLong_Check(PyTuple_GET_ITEM(key, 1))) {
-            const unsigned long long instance = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(key, 1));
-            if (PyErr_Occurred()) {
-                PyErr_Clear();  // negative or too large: matches no repetition
-                continue;
-            }
-            if (instance != index) continue;
+                   is_repetition_selector(PyTuple_GET_ITEM(key, 1))) {
+            if (!selects_repetition(PyTuple_GET_ITEM(key, 1), index)) continue;
             target_key = PyTuple_GET_ITEM(key, 0);
         } else {
             if (PyErr_WarnFormat(PyExc_UserWarning, 1,
                                  "Invalid key for reference updates or kwargs dictionary: %R. Keys must be a "
-                                 "string or a 2-tuple with string and integer.",
+                                 "string or a 2-tuple with string and integer, or with string and non-empty "
+                                 "tuple of integers.",
                                  key) < 0)
                 PyErr_Clear();
             continue;
@@ -224,16 +257,19 @@
 
 PyGetSetDef reference_update_getset[] = {
     {"technology_updates", get_update_dictionary, set_update_dictionary,
-     "dict: Keyword arguments for the technology update of the referenced component.", reinterpret_cast<void*>(0)},
+     "dict: Keyword arguments for the technology update of the referenced component." KELVARA_REPETITION_KEYS_DOC,
+     reinterpret_cast<void*>(0)},
     {"component_updates", get_update_dictionary, set_update_dictionary,
-     "dict: Keyword arguments for the update of the referenced component.", reinterpret_cast<void*>(1)},
+     "dict: Keyword arguments for the update of the referenced component." KELVARA_REPETITION_KEYS_DOC,
+     reinterpret_cast<void*>(1)},
     {"model_updates", get_update_dictionary, set_update_dictionary,
-     "dict: Keyword arguments for the model updates of the referenced component.", reinterpret_cast<void*>(2)},
+     "dict: Keyword arguments for the model updates of the referenced component." KELVARA_REPETITION_KEYS_DOC,
+     reinterpret_cast<void*>(2)},
     {"s_matrix_kwargs", get_update_dictionary, set_update_dictionary,
-     "dict: Keyword arguments for the S matrix computation of the referenced component.",
+     "dict: Keyword arguments for the S matrix computation of the referenced component." KELVARA_REPETITION_KEYS_DOC,
      reinterpret_cast<void*>(3)},
     {"time_stepper_kwargs", get_update_dictionary, set_update_dictionary,
-     "dict: Keyword arguments for the time stepper set-up of the referenced component.",
+     "dict: Keyword arguments for the time stepper set-up of the referenced component." KELVARA_REPETITION_KEYS_DOC,
      reinterpret_cast<void*>(4)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
